ConsoleTest mostly checks what the console does to its cell memory and says little about what passes between the console and its device. A console that stopped showing the screen before waiting, sent a wrong cursor or played a wrong tone could still pass. The Ctrl-C case also claims to cover every way of reading keys but leaves out readLine. Please cover presenting, waiting at a prompt, pausing, sleeping, sounds, handing the terminal over, and Ctrl-C both in readLine and arriving during a wait. Existing checks stay, and the program itself must not change.

The fixture today holds a plain ScriptDevice and a Console built on it. The comment above the fixture describes the device as a source of typed keys and a scripted clock, and that is mostly how it is used. The device also receives things: presented cells, a cursor, tones, beeps and hand-overs. Those are what the operator actually sees and hears, so they deserve checks of their own.

The clearest gap is the Ctrl-C case. Its name says that the run ends from every way of reading keys, and its table holds readKey, peekKey, flushKeys and pause. readLine is missing, although it is the way an operator answers a text prompt. Each entry is run with "a\x03" queued, so a readLine entry fits the table without any other change: it must meet the Ctrl-C before it ever sees an Enter.

For the screen, the contract I rely on is the one the Console header states: the console presents the cell memory whenever the program is about to wait. ScriptDevice already keeps the cells it was last given and returns them from shown(). So a test can print something, make the console wait, and compare shown() with cells(). No change to the device is needed for that half.

The cursor is different. ScriptDevice::present receives a CursorState, but the class offers no accessor for it, so a test cannot ask where the cursor was shown. FrameRecorder in the test support keeps frames of cells and likewise offers no cursor. I therefore derive a small device in this test file that forwards to ScriptDevice::present and keeps the cursor. It is still a ScriptDevice, so existing uses of device, such as type, after, sleep and now, work as before.

I put the comparison in one fixture helper, deviceIsCurrent, because several cases ask the same question. It compares all the cells, including their attributes, and the cursor's row and column. It leaves visibility out on purpose: a wait could reasonably show or hide the cursor for its own duration, and I do not want to forbid that by accident. Visibility is checked where it is explicit, after a moveCursor call with the visible argument followed by present().

The present case prints "menu" at row 4, column 10 in yellow on blue, then moves the cursor to row 6, column 7, once hidden and once visible. Running both values matters, because CursorState defaults to visible: a console that never passed the flag on would satisfy a check that only asked for true. The text is also checked in shown() with its attribute, so the case does not depend only on two arrays being equal.

For readLine, keys that are all queued at the start prove nothing about the screen, because the console never has to wait for them. In the new case A, B and Enter arrive half a second apart. By the time the console waits for Enter it has echoed both letters, so the device must hold "Name: AB" in columns 1 to 8 of row 10. If the echo were kept back until the line was finished, shown() would still end at "Name: " or hold nothing of the prompt, and the case would fail.

A second prompt case gives no answer at all. The script device ends such a run with ScriptExhausted, and by then the question must already be on the screen. This isolates the first wait: there is no echo that could trigger a late present and hide a missing one. It is the state an operator would face when sitting in front of an unanswered prompt.

The pause case already pins the timing: pause(2) ends at 0.5 s when the key arrives, and pause(1) runs its full second to 1.5 s. I keep those checks and print a text before each pause. The second text is needed because, after the first pause, the device already holds the first one. Without something new in the cells, the comparison after pause(1) would pass even if that pause presented nothing.

Sleeping gets its own case, since the header describes Console::sleep as letting time pass with the screen shown. A sleep of 0.25 s has to leave the device current and move now() to 0.25, with the 0.02 tolerance the pause case uses. The clock case gains one check that the first reading lies near 12 * 3600, the script device's default start. At present that case only looks at differences, so a clock with a wrong origin would pass it. I allow two ticks, because rounding to whole ticks may land just below noon.

Two small checks on pendingKeys() complete the key side. After "AB\bC\r" the line ends with the last queued key, so the device must have none left. After flushKeys the same must hold, which follows from the existing expectation that peekKey finds nothing. They state directly that the keys were taken from the device, instead of leaving it to be inferred.

For sound, units are the main trap: Console::tone takes ticks while the device takes seconds. With console.tone(440, 2) the recorded length must be 2 * kClockTick, about 0.11 s; passing the value through unconverted would record 2 s. The signal call uses lengths already in seconds, so 0.1 and 0.2 must arrive unscaled and in order. I compare lengths with a tolerance so that the exact form of the conversion does not matter. A beep must count as a beep and leave the list of tones at three.

The hand-over case checks that the child runs once, that its result 3 comes back, and that the device counted one hand-over. I do not check the repaint afterwards. The header promises one, but how it is divided between console and device still has to be checked, and a test should not guess at it.

Last, the Ctrl-C table only queues keys that are already waiting when the read begins. An operator usually presses Ctrl-C in the middle of a wait, so I add a case where it arrives at 0.5 s. pause(2) must end with OperatorBreak at that moment rather than at 2 s. readLine then gets one that arrives later still, after the queue is flushed as the table loop does between its cases. For that second part I check only the exception, because the precise wake-up time inside readLine is not something these tests need to fix.

@@ -1,4 +1,5 @@
-// The console operations on cell memory, driven through the script device.
+// The console operations on cell memory, and what passes between the console and its device, driven
+// through the script device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +11,30 @@
 namespace qel {
 namespace {
 
+using testing::cellText;
 using testing::rowText;
-
-// The Console writes cells and reads keys and time through the ScriptDevice, which supplies the
-// typed keys and a scripted clock.
+using testing::showsAt;
+
+// A script device that also keeps the cursor it was last sent.
+struct CursorKeeper : ScriptDevice {
+  void present(const Cells& cells, const CursorState& cursor) override {
+    ScriptDevice::present(cells, cursor);
+    lastCursor = cursor;
+  }
+  CursorState lastCursor;
+};
+
+// The Console writes cells and reads keys and time through the script device, which supplies the
+// typed keys and a scripted clock, and keeps what it was shown and the sounds it was given.
 struct ConsoleTest : ::testing::Test {
-  ScriptDevice device;
+  CursorKeeper device;
   Console console{device};
+
+  // Whether the device was last sent the cells and the cursor position as they stand now.
+  bool deviceIsCurrent() const {
+    return device.shown() == console.cells() && device.lastCursor.row == console.cursor().row &&
+           device.lastCursor.column == console.cursor().column;
+  }
 };
 
 // Rows and columns count from 1. Printing five characters from column 78 fills 78 to 80 with ABC,
@@ -71,6 +89,20 @@
   EXPECT_EQ(console.cursor().row, 8);
 }
 
+// The device gets the cells with their colours, and the cursor both hidden and visible.
+TEST_F(ConsoleTest, PresentSendsCellsAndCursor) {
+  console.setColours(Yellow, Blue);
+  console.moveCursor(4, 10);
+  console.print("menu");
+  for (const bool visible : {false, true}) {
+    console.moveCursor(6, 7, visible);
+    console.present();
+    EXPECT_TRUE(deviceIsCurrent());
+    EXPECT_EQ(device.lastCursor.visible, visible);
+  }
+  EXPECT_TRUE(showsAt(device.shown(), 4, 10, "menu", makeAttribute(Yellow, Blue)));
+}
+
 // From column 5, A and B are echoed, backspace takes back B, and C goes at column 6, so the cursor
 // ends at 7. In the second line W, X and Y fill columns 78 to 80 and Z wraps to row 13. Three
 // backspaces take back Z, Y and X across the wrap, and Q lands at column 79. With true the cursor
@@ -82,6 +114,7 @@
   EXPECT_EQ(rowText(console, 10), "    AC");
   EXPECT_EQ(console.cursor().row, 10);
   EXPECT_EQ(console.cursor().column, 7);
+  EXPECT_EQ(device.pendingKeys(), 0u);
 
   // A line that wrapped onto the next row is taken back across the wrap.
   device.type("WXYZ\b\b\bQ\r");
@@ -91,6 +124,24 @@
   EXPECT_EQ(rowText(console, 13), "");
   EXPECT_EQ(console.cursor().row, 13);
   EXPECT_EQ(console.cursor().column, 1);
+}
+
+// The keys come half a second apart, so the console waits for each. While it waits for Enter, the
+// device already shows the prompt and both echoed letters.
+TEST_F(ConsoleTest, ReadLineShowsPromptAndEchoWhileWaiting) {
+  device.after(0.5).type("A").after(0.5).type("B").after(0.5).type("\r");
+  console.moveCursor(10, 1);
+  console.print("Name: ");
+  EXPECT_EQ(console.readLine(false), "AB");
+  EXPECT_EQ(cellText(device.shown(), 10, 1, 8), "Name: AB");
+  EXPECT_TRUE(deviceIsCurrent());
+}
+
+// No answer ever comes, yet the question was on the screen before the run ended.
+TEST_F(ConsoleTest, UnansweredPromptIsShown) {
+  console.print("Name: ");
+  EXPECT_THROW(console.readLine(false), ScriptExhausted);
+  EXPECT_EQ(cellText(device.shown(), 1, 1, 6), "Name: ");
 }
 
 // peekKey leaves the key queued. The extended key 72 reads back as a NUL byte followed by 0x48.
@@ -105,16 +156,22 @@
   device.type("abc");
   console.flushKeys();
   EXPECT_FALSE(console.peekKey());
+  EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
 // The key arrives at 0.5 s, so pause(2) returns true then and leaves the key queued. pause(1) with
-// no key runs its full second and returns false, so the clock stands at 1.5 s.
+// no key runs its full second and returns false, so the clock stands at 1.5 s. The text printed
+// before each pause is on the device when the pause ends.
 TEST_F(ConsoleTest, PauseEndsOnKeyAndLeavesItWaiting) {
   device.after(0.5).type("k");
+  console.print("Press a key");
   EXPECT_TRUE(console.pause(2));
+  EXPECT_TRUE(deviceIsCurrent());
   EXPECT_NEAR(device.now(), 0.5, 0.02);
   EXPECT_EQ(console.readKey(), "k");
+  console.print(" again");
   EXPECT_FALSE(console.pause(1));
+  EXPECT_TRUE(deviceIsCurrent());
   EXPECT_NEAR(device.now(), 1.5, 0.02);
 }
 
@@ -122,10 +179,19 @@
 // which the clock reports as exactly one tick later.
 TEST_F(ConsoleTest, ClockAdvancesInWholeTicks) {
   const double first = console.clock();
+  EXPECT_NEAR(first, 12 * 3600.0, 2 * kClockTick);  // the script device starts at noon
   device.sleep(kClockTick * 0.4);
   EXPECT_EQ(console.clock(), first);
   device.sleep(kClockTick);
   EXPECT_NEAR(console.clock() - first, kClockTick, 1e-9);
+}
+
+// The screen is shown for the time that passes.
+TEST_F(ConsoleTest, SleepShowsTheScreenAndLetsTimePass) {
+  console.print("working");
+  console.sleep(0.25);
+  EXPECT_TRUE(deviceIsCurrent());
+  EXPECT_NEAR(device.now(), 0.25, 0.02);
 }
 
 // Once the script has no key left to give, the ScriptDevice throws ScriptExhausted.
@@ -140,6 +206,7 @@
       [&] { console.peekKey(); },
       [&] { console.flushKeys(); },
       [&] { console.pause(3); },
+      [&] { console.readLine(false); },
   };
   // The Ctrl-C sits behind an ordinary key, yet every way of reading ends with OperatorBreak. The
   // flushKeys call clears what is left before the next case.
@@ -150,5 +217,40 @@
   }
 }
 
+// Here the Ctrl-C comes while the console is already waiting: pause ends at 0.5 s, not at 2 s.
+TEST_F(ConsoleTest, CtrlCDuringAWaitEndsTheRun) {
+  device.after(0.5).type("\x03");
+  EXPECT_THROW(console.pause(2), OperatorBreak);
+  EXPECT_NEAR(device.now(), 0.5, 0.02);
+  console.flushKeys();
+  device.after(0.5).type("\x03");
+  EXPECT_THROW(console.readLine(false), OperatorBreak);
+}
+
+// tone takes its length in clock ticks, signal in seconds; the device gets seconds from both. A
+// beep is the device's own sound and adds no tone.
+TEST_F(ConsoleTest, SoundsReachTheDevice) {
+  const Tone chime[] = {{660, 0.1}, {880, 0.2}};
+  console.tone(440, 2);
+  console.signal(chime);
+  console.beep();
+  ASSERT_EQ(device.tones().size(), 3u);
+  EXPECT_EQ(device.tones()[0].hertz, 440);
+  EXPECT_NEAR(device.tones()[0].seconds, 2 * kClockTick, 1e-9);
+  EXPECT_EQ(device.tones()[1].hertz, 660);
+  EXPECT_NEAR(device.tones()[1].seconds, 0.1, 1e-9);
+  EXPECT_EQ(device.tones()[2].hertz, 880);
+  EXPECT_NEAR(device.tones()[2].seconds, 0.2, 1e-9);
+  EXPECT_EQ(device.beeps(), 1);
+}
+
+// The child runs once, through the device, and its result comes back.
+TEST_F(ConsoleTest, HandOverRunsTheChildAndReturnsItsResult) {
+  int runs = 0;
+  EXPECT_EQ(console.handOver([&] { ++runs; return 3; }), 3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(device.handOvers(), 1);
+}
+
 }  // namespace
 }  // namespace qel
